Code that runs inside a host callback, such as a session observer or the `alsoCall` function of a reply, cannot safely use the callback routing on the same thread, because a second call locks a mutex that the thread already holds and can hang the process. Such calls should return. Asking for, changing or dropping the current session should work at once. A log line should reach the current session once the running callback's own work is done, though lines logged during that late delivery may be dropped. A nested request should get a null reply, and a nested free should return false.

Every function of `SessionCallbacks` begins its routing work by constructing a `std::lock_guard` on `gRouteMutex`, and the three callbacks keep it while they run a method of the current session. The comment on the mutex states the consequence: it is not recursive, so code reached from a callback must not call back into `SessionCallbacks` on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means that the thread waits for itself for ever.

That rule is easy to break from the host side. A `SessionObserver` is told of each record on the thread the library called from, and a `HostReply` can name an `alsoCall` function that runs as part of freeing a reply. An observer that asks whether its session is current, or an `alsoCall` that logs through the host's log function, has a good reason to do so. Neither can see that the routing lock is held above it on the stack.

Take an observer whose `onMessage` calls `isCurrent()` on its session, which probably just forwards to `SessionCallbacks::isCurrent`. Today `sendMessage` holds `gRouteMutex` while `answer` runs, the observer reaches the second `lock_guard`, and the call never comes back. What I want is that the inner call recognises that its own thread holds the lock, compares `gCurrent` with the session under that lock and returns true.

Switching to `std::recursive_mutex` is the obvious alternative, but it solves only half of the problem. A nested `logMessage` would then enter `recordLog` while `answer` or `releaseReply` is still on the stack, and `HostSession` has a plain mutex of its own, `mMutex`. I would have to check whether that mutex is held when observers run, and the routing would depend on the answer staying the same. I prefer that a nested call never enters a session method at all.

So I put the locking into a small class, `RouteLock`, with a `thread_local` pointer to the instance that holds the mutex on this thread. If the pointer is set when another instance is constructed, that instance is nested, and it neither locks nor unlocks. The pointer is constant-initialised and has no destructor, so it adds no work at thread exit. Other threads see a null pointer of their own and still wait on `gRouteMutex` as they do now.

`makeCurrent`, `forget` and `isCurrent` only read or write `gCurrent`, so they can do their normal work when nested. The outer callback has already picked the session it is running, and changing `gCurrent` underneath it does not disturb that call. One restriction remains with `forget`: a session must not be destroyed from inside its own callback, because the method still running would return into a dead object. Waiting cannot help there, since the thread would be waiting for itself, so I state the restriction in a comment.

A log line deserves better than being thrown away, so a nested `logMessage` hands its record to the outer `RouteLock`, which delivers it in its destructor after the session's method has returned and before the mutex is released. The text is already formatted at that point, so nothing refers to the caller's `va_list` later. For example, if an observer logs the format "reply %d" with 7 during a request, the thread locks the mutex twice today. With the deferral, `recordLog` receives the text "reply 7" once `answer` has finished.

Delivery looks at `gCurrent` for each line, so after a nested `makeCurrent` the lines go to the new session, and with no current session they are dropped as any unrouted line is. An observer that logs from `onLog` could keep this going without end. I therefore move the collected lines out once, and whatever arrives during the delivery is discarded together with the outer lock. A failure while one line is recorded is caught per line, so it does not cost the callback its result or the remaining lines their turn.

`recordLog` is private to `HostSession`, whose only friend is `SessionCallbacks`, and a helper in the anonymous namespace does not share that access. The callbacks therefore pass `&HostSession::recordLog` to the lock's constructor. The three functions that only touch `gCurrent` pass nothing, because no foreign code runs under their lock and no line can be deferred to them.

A nested request or free cannot be postponed, because its caller needs the result immediately. I return the values that already stand for having no current session: `nullptr` from `sendMessage` and false from `freeReply`. The free slot is left untouched, so the caller is not handed a free function for a reply it did not get. For calls that are not nested, the lock, the session method and the returned value are the same as before.

A test should pin down nested `isCurrent`, `makeCurrent` and the destruction of another session from an observer, each returning with the right current session afterwards. It should also check that a line logged from `onMessage` appears exactly once with its formatted text, that an observer which logs from `onLog` comes to an end, and that a nested `sendMessage` gives null and a nested `freeReply` gives false. A following callback from a second thread would then show that the mutex really has been released.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/HostSession.h"
 
@@ -12,10 +13,59 @@
 
 namespace {
 
-// It guards gCurrent and is also held while a session's methods run. It is not recursive, so code
-// reached from a callback must not call back into SessionCallbacks on the same thread.
+// It guards gCurrent and is also held while a session's methods run. It is not recursive, so it is
+// taken only through RouteLock, which lets code reached from a callback call SessionCallbacks again.
 std::mutex gRouteMutex;
 HostSession* gCurrent = nullptr;
+
+// Holds gRouteMutex for one call. A call on a thread that already holds it, made by code reached
+// from a callback, is nested: it runs under the outer call's lock and must not enter a session.
+class RouteLock {
+public:
+    using RecordFn = void (HostSession::*)(RecordedLog);
+
+    // `record` is HostSession::recordLog(), which only SessionCallbacks may name. Calls that run no
+    // session method have no lines to deliver and leave it null.
+    explicit RouteLock(RecordFn record = nullptr) : mNested(tHolder != nullptr), mRecord(record) {
+        if (mNested) return;
+        gRouteMutex.lock();
+        tHolder = this;
+    }
+    ~RouteLock() {
+        if (mNested) return;
+        deliverDeferred();
+        tHolder = nullptr;
+        gRouteMutex.unlock();
+    }
+    RouteLock(const RouteLock&) = delete;
+    RouteLock& operator=(const RouteLock&) = delete;
+
+    bool nested() const noexcept { return mNested; }
+    // For nested calls: leaves the line to the outer call, which records it when it ends.
+    void defer(RecordedLog log) { tHolder->mDeferred.push_back(std::move(log)); }
+
+private:
+    // The lines are taken out once: those logged during the delivery are dropped, so an observer
+    // that logs on every log line cannot keep the callback from ending.
+    void deliverDeferred() noexcept {
+        std::vector<RecordedLog> logs;
+        logs.swap(mDeferred);
+        for (RecordedLog& log : logs) {
+            try {
+                if (gCurrent && mRecord) (gCurrent->*mRecord)(std::move(log));
+            } catch (...) {
+                // One lost line must cost neither the others nor the callback's result.
+            }
+        }
+    }
+
+    // The instance that holds gRouteMutex on this thread.
+    inline static thread_local RouteLock* tHolder = nullptr;
+
+    const bool mNested;
+    const RecordFn mRecord;
+    std::vector<RecordedLog> mDeferred;
+};
 
 // The text is measured and, if short, finished in one pass through the stack buffer; longer text
 // takes a second pass. A null format or a formatting error gives "".
@@ -42,25 +92,29 @@
 }  // namespace
 
 void SessionCallbacks::makeCurrent(HostSession* session) noexcept {
-    std::lock_guard lock(gRouteMutex);
+    RouteLock lock;
     gCurrent = session;
 }
 
 void SessionCallbacks::forget(const HostSession* session) noexcept {
-    std::lock_guard lock(gRouteMutex);
+    // A nested call cannot wait for the callback it is part of, so a session must not be destroyed
+    // from inside its own callback; any other session may be.
+    RouteLock lock;
     // The comparison keeps an older session that is going away from cutting off the one that
     // replaced it.
     if (gCurrent == session) gCurrent = nullptr;
 }
 
 bool SessionCallbacks::isCurrent(const HostSession* session) noexcept {
-    std::lock_guard lock(gRouteMutex);
+    RouteLock lock;
     return gCurrent == session;
 }
 
 const char* SessionCallbacks::sendMessage(const MessageStruct* message, FreeFn* freeSlot) noexcept {
     try {
-        std::lock_guard lock(gRouteMutex);
+        RouteLock lock(&HostSession::recordLog);
+        // The caller needs its answer now, while a session method is still running.
+        if (lock.nested()) return nullptr;
         return gCurrent ? gCurrent->answer(message, freeSlot) : nullptr;
     } catch (...) {
         // An exception leaving a noexcept function would end the process, so a failure looks like
@@ -84,8 +138,12 @@
         // Formatting happens before the lock is taken, so a long line does not hold up callbacks
         // on other threads.
         log.text = formatText(format, arguments);
-        std::lock_guard lock(gRouteMutex);
-        if (gCurrent) gCurrent->recordLog(std::move(log));
+        RouteLock lock(&HostSession::recordLog);
+        if (lock.nested()) {
+            lock.defer(std::move(log));
+        } else if (gCurrent) {
+            gCurrent->recordLog(std::move(log));
+        }
     } catch (...) {
         // A log line is not worth failing the library's call for.
     }
@@ -94,7 +152,8 @@
 
 bool SessionCallbacks::freeReply(const void* block) noexcept {
     try {
-        std::lock_guard lock(gRouteMutex);
+        RouteLock lock(&HostSession::recordLog);
+        if (lock.nested()) return false;
         return gCurrent && gCurrent->releaseReply(block);
     } catch (...) {
         return false;
